When a graph is painted for paper, its lines, axes, texts and strips take on a look for white paper, but the areas filled between a plot and zero, or between two plots, keep their screen colours. An opaque bright area therefore prints as a solid bright block behind a line that has been adapted. Please give these areas a colour suited to white paper, and make them translucent enough that what lies beneath shows through. Fills that are already fainter should not become stronger. After painting, the graph must have its own fills back.

The paper look handles a scatter plot only through its line. The constructor stores `plot->dataLineStyle()` in `m_lines`, `apply` narrows the width and passes the colour through `colorOnPaper`, and the destructor writes the stored styles back. `CPTScatterPlot` has a second coloured property, `areaFill()`, which holds the colour between the plot and zero or between the plot and another plot. None of those three steps reads or sets it, so a fill reaches the page exactly as it was chosen for the screen.

The cause is simply that the fill is not part of what the look records. That matters because restyling it in `apply` alone would be wrong: the graph is shared with the view on screen, so a fill that is changed but not recorded would stay changed after printing. The recording, the restyling and the restoring have to grow together.

For the colour I use `colorOnPaper`, the function that already adapts the line. It darkens a colour only as far as white paper needs and leaves a dark enough one alone, so a line and a fill that share a hue stay related on paper. Colour alone is not enough, though. A darkened opaque fill is a heavy block of ink that hides whatever is drawn beneath it, and a line of the same hue disappears against it. I therefore also limit the alpha of the fill to 80 of 255. I considered removing fills altogether, as the strips' fills are removed, but a plot's fill shows something about the data, such as the band between two plots, so it should remain readable.

Take an opaque cyan fill with alpha 255. At present `apply` leaves it untouched, and it prints as solid cyan. With the change its colour goes through `colorOnPaper`, and its alpha becomes min(255, 80), which is 80. Over white, a channel whose value is 0 then appears as about 175 instead of 0, and where two such fills overlap it appears as about 120, so the overlap itself can be seen. A fill with alpha 51 goes through the same minimum and stays at 51, given that `colorOnPaper` keeps a faint colour faint, as its description promises.

The default fill needs care. `CPTAreaFill` starts with an invalid `QColor`, which means that nothing is filled. I do not want to depend on what `colorOnPaper` answers for an invalid colour, because a valid dark result would make an area appear where the screen shows none. `CPTAreaFill::isVisible()` is false for an invalid colour and for alpha 0, so the fill is changed only when that check passes. Its `isToPlot` flag and its weak `plot` pointer are never touched, so a band still ends at the same plot.

For the saved state, I could add a second vector beside `m_lines` and restore both by index into `allPlots()`. That would leave two parallel lists that both rely on the order of the plots. The axes and plot spaces are already saved next to their pointers, so I do the same for plots: one small struct holds the plot, its line style and its fill. The destructor then goes through the saved entries, and the comment that warns about restoring by index has to change. The file's opening comment lists what is recorded, so area fills belong there too.

Nothing changes for callers. `paintOnPaper` keeps its signature, and the plugin passes its painter, graph, rectangle and titles as before. The visible difference is limited to graphs with visible area fills, and line styles are computed as they are now. Restoring calls one more setter for each plot, which probably triggers one more change notification, and the destructor asks for a redraw at its end in any case.

A test should paint a graph that has an opaque fill to zero and check that the page shows a translucent area, and that `areaFill()` afterwards has its original colour, alpha, `isToPlot` and target plot. A second case should use a fill whose alpha is below 80 and check that it does not print stronger. A third should leave the fill at its default and check that no area appears. The line style should also be checked after painting, since the way it is restored changes.

@@ -1,9 +1,9 @@
 /*
  * Paints a graph in a look for paper by restyling it for the length of one paint call. PaperLook
- * records the graph's bounds, padding, fill, frame, title, legend, axes, plot line styles and
- * strips. Its constructor restyles them and its destructor puts them back. paintOnPaper makes one
- * on the stack, so the graph is restored when painting ends, whether it returns or throws. Only
- * then are the bounds set and the graph painted silently.
+ * records the graph's bounds, padding, fill, frame, title, legend, axes, plot line styles, area
+ * fills and strips. Its constructor restyles them and its destructor puts them back. paintOnPaper
+ * makes one on the stack, so the graph is restored when painting ends, whether it returns or
+ * throws. Only then are the bounds set and the graph painted silently.
  */
 #include "plugins/PlotixPlugIn/reading/PaperGraph.h"
 
@@ -62,6 +62,27 @@
     return strip;
 }
 
+constexpr int kFillAlpha = 80;  // of 255: what lies beneath an area shows through
+
+// Only the colour changes, so the area still reaches to zero or to the same plot. A fill that draws
+// nothing stays as it is: its colour may be invalid, and must not become one that draws.
+CPTAreaFill fillOnPaper(CPTAreaFill fill)
+{
+    if (fill.isVisible()) {
+        fill.color = colorOnPaper(fill.color);
+        // Fainter fills are kept: alpha 255 prints at 80, alpha 51 at 51.
+        fill.color.setAlpha(std::min(fill.color.alpha(), kFillAlpha));
+    }
+    return fill;
+}
+
+/// A plot with what the look changes of it, as it was before.
+struct PlotBefore {
+    CPTScatterPlotPtr plot;
+    CPTLineStyle line;
+    CPTAreaFill fill;
+};
+
 /// Gives a graph the look for paper, and its own back when it goes.
 class PaperLook {
 public:
@@ -81,13 +102,13 @@
         for (const CPTXYAxisPtr& axis : graph.axisSet()->axes())
             m_axes.push_back({axis, *axis});
         for (const CPTScatterPlotPtr& plot : graph.allPlots())
-            m_lines.push_back(plot->dataLineStyle());
+            m_plots.push_back({plot, plot->dataLineStyle(), plot->areaFill()});
         for (const CPTXYPlotSpacePtr& space : graph.allPlotSpaces())
             m_strips.emplace_back(space, space->strip());
         apply(titles);
     }
-    // Line styles go back by index into allPlots, so the plots and their order must not change
-    // while the look lives. setNeedsDisplay makes the screen draw the restored graph anew.
+    // Line styles and area fills go back to the plots they were saved with.
+    // setNeedsDisplay makes the screen draw the restored graph anew.
     ~PaperLook()
     {
         m_graph.setBounds(m_bounds);
@@ -98,8 +119,10 @@
         m_graph.setLegend(m_legend);
         for (const auto& [axis, before] : m_axes)
             *axis = before;
-        for (std::size_t index = 0; index < m_lines.size(); ++index)
-            m_graph.allPlots()[index]->setDataLineStyle(m_lines[index]);
+        for (const PlotBefore& before : m_plots) {
+            before.plot->setDataLineStyle(before.line);
+            before.plot->setAreaFill(before.fill);
+        }
         for (const auto& [space, before] : m_strips)
             space->setStrip(before);
         m_graph.setNeedsDisplay();
@@ -134,6 +157,7 @@
             style.width = std::min(style.width, kLineWidth);
             style.color = colorOnPaper(style.color);
             plot->setDataLineStyle(style);
+            plot->setAreaFill(fillOnPaper(plot->areaFill()));
         }
     }
 
@@ -145,7 +169,7 @@
     QString m_title;
     CPTLegend m_legend;
     std::vector<std::pair<CPTXYAxisPtr, CPTXYAxis>> m_axes;  // each with what it was
-    std::vector<CPTLineStyle> m_lines;                       // of the plots, in their order
+    std::vector<PlotBefore> m_plots;
     std::vector<std::pair<CPTXYPlotSpacePtr, CPTStrip>> m_strips;
 };
 
